The settings store promises that an absent or damaged file, or a value out of range, leaves the defaults, but these tests check little of that. The absent-file case looks only at the language, and the other two values can be wrong unnoticed. We want cases for a file that opens but holds nothing usable of ours, including the fallback for the maker's web host, and for languages at and just beyond the ends of the range. Cases that write or compare exact file bytes should also stop repeating the same open and close steps.

The contract I want to pin down is in platform/settingsstore.h: an absent or damaged file, or a value out of range, leaves language 0, an empty centre name and the animated start on. The tests in these places hold the store to only a small part of that. The absent-file case calls leer, expects false, and then looks at idioma alone.

That check is too narrow for what it claims. Its comment says "absent: the defaults", in the plural, yet a store that came back with animacion false or with some text in centro would still pass. Both members are assigned a few lines later, before the save, so nothing further down in that case would expose a wrong starting value either.

The first thing I need is a single statement of what the defaults are. I make it a function, EsperarPorDefecto, that takes a store and expects idioma to be 0, centro to be empty and animacion to be true. The absent-file case calls it instead of checking one value, and the damaged-file case calls it too, so both paths are held to the same three values. It uses EXPECT and not ASSERT, because I want to see every wrong value in one run.

For damage I choose four contents whose outcome follows from the contract and not from a guess about the parser. They are an empty file, nine bytes of binary noise, a file that stops right after the word Idioma, and a file where our three keys stand under another program's group. None of them holds a usable value of ours, so the three defaults are the only correct answer for each.

The fourth content matters most to me. It holds Idioma=2, Centro=Otro and Animacion=0, which are all acceptable values in the wrong place. A reader that matched keys without looking at the group would give 2, "Otro" and false. The new case expects 0, an empty name and true, so such a reader fails on all three checks at once. The file is a school's own and may carry groups of other programs, so this is a realistic content and not a contrived one.

The same loop also asks WebDelFabricante for the host. None of the four contents has a Web setting, so the function has to give back the default it was passed. It is one more check per content, and it covers the other function that reads the same file.

I do not assert what leer returns for these four contents. The contract says false when the file could not be read, and it is not explicit about whether binary noise counts as unread. The return value is probably true for all of them, but a test should not fix something that the interface leaves open. The values are what the rest of the program starts from, so I check those and leave the return value alone.

The range check needs its own case. The language is documented as 0..3, so I write 0, 3, 4, -1 and the word dos, and expect 0, 3, 0, 0 and 0. The pair 3 and 4 is the useful one. With Idioma=3 the store must give 3, and with Idioma=4 it must give 0, so a comparison that is off by one in either direction fails. A store that clamped 4 to the nearest valid language would give 3 and fail as well.

The value 3 has a second job. Four of the five inputs expect 0, which is also what a store gives when it reads nothing at all, so a case made only of those four would pass even if the file were never opened. The row with 3 shows that the text really reaches the parser. For the same reason I create a fresh SettingsStore for each row, so that no value can survive from the previous one.

I considered putting valid values next to the bad language, for example a centre name that should still be read. I leave that out. The contract can be understood as each value falling back separately, and that is probably what happens, but the wording does not settle it.

Both new cases need exact bytes on disk, and the present cases already do that by hand with the sequence of open, write and close. They also ignore the result of write, so a fixture cut short by a full disk would surface later as a confusing failure of the store. I put this into Escribir, which returns false unless the file opens, every byte is taken and the flush succeeds, and each caller asserts on it. Contenido does the reverse and gives the bytes of a file. I keep both in an unnamed namespace in this file, since the shared support headers serve other purposes.

Moving the present cases to these functions must not weaken them. Where they asserted that the file opens and then compared readAll, they now compare Contenido directly. If the file cannot be opened, Contenido gives an empty array, and the expected contents here, namely contenido, anterior and esperado, are all non-empty, so the comparison still fails. In the read-only case the QFile stays, because its name and setPermissions are still used. setPermissions works on a file that is not open, so it no longer matters that the object itself never opens the file for writing.

One detail deserves care. The binary content starts with a zero byte, so it has to be built with an explicit length of 9, otherwise QByteArray would stop at that zero and the row would duplicate the empty file. The loops also carry a SCOPED_TRACE with the content's name or the written language, so that a failure says which input caused it. No product code changes, and what the store reads or writes stays as it is.

@@ -12,11 +12,34 @@
 
 using platform::SettingsStore;
 
+namespace {
+
+// Puts datos as the whole content of ruta; false when not every byte could be written.
+bool Escribir(const QString& ruta, const QByteArray& datos) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The bytes of ruta; empty when it cannot be opened.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The three values as they are when the file gives none.
+void EsperarPorDefecto(const SettingsStore& s) {
+  EXPECT_EQ(s.idioma, 0);
+  EXPECT_TRUE(s.centro.isEmpty());
+  EXPECT_TRUE(s.animacion);
+}
+
+}  // namespace
+
 TEST(Ajustes, GuardarYLeerDeNuevo) {
   QTemporaryDir dir;
   SettingsStore s(dir.filePath("ajustes.ini"));
   EXPECT_FALSE(s.leer());  // absent: the defaults
-  EXPECT_EQ(s.idioma, 0);
+  EsperarPorDefecto(s);
   s.idioma = 1;
   s.centro = QString::fromUtf8("Institut Pompeu Fabra - Badalona\nsegunda línea");
   s.animacion = false;
@@ -26,6 +49,47 @@
   EXPECT_EQ(t.idioma, 1);
   EXPECT_EQ(t.centro, QStringLiteral("Institut Pompeu Fabra - Badalona"));
   EXPECT_FALSE(t.animacion);
+}
+
+// A file that opens but holds no usable value of ours gives the defaults, and the maker's
+// host is the one asked for. Keys of another program's group are not ours.
+TEST(Ajustes, UnFicheroEstropeadoDaLosValoresPorDefecto) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ajustes.ini");
+  const struct {
+    const char* nombre;
+    QByteArray datos;
+  } ficheros[] = {
+      {"vacio", QByteArray()},
+      {"binario", QByteArray("\x00\xff\x80\x01\xfe\x00\r\n\x9c", 9)},  // its length given: it holds zeros
+      {"cortado", QByteArray("[Sendara]\nIdioma")},
+      {"otro grupo", QByteArray("[Configura]\nIdioma=2\nCentro=Otro\nAnimacion=0\n")},
+  };
+  for (const auto& c : ficheros) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_TRUE(Escribir(ruta, c.datos));
+    SettingsStore s(ruta);
+    s.leer();
+    EsperarPorDefecto(s);
+    EXPECT_EQ(platform::WebDelFabricante(ruta, QStringLiteral("otro.example")), QStringLiteral("otro.example"));
+  }
+}
+
+// The language is 0..3: both ends are read as written, and anything else leaves 0.
+TEST(Ajustes, UnIdiomaFueraDeRangoSeQuedaEnCero) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("ajustes.ini");
+  const struct {
+    const char* escrito;
+    int leido;
+  } casos[] = {{"0", 0}, {"3", 3}, {"4", 0}, {"-1", 0}, {"dos", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.escrito);
+    ASSERT_TRUE(Escribir(ruta, QByteArray("[Sendara]\nIdioma=") + c.escrito + "\n"));
+    SettingsStore s(ruta);
+    s.leer();
+    EXPECT_EQ(s.idioma, c.leido);
+  }
 }
 
 // Names with what an INI line could lose: blanks at the ends, quotes, backslashes.
@@ -54,9 +118,7 @@
   EXPECT_FALSE(s.guardar());
   const QByteArray contenido = "[Sendara]\nIdioma=2\n";
   QFile f(dir.filePath("solo-lectura.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contenido);
-  f.close();
+  ASSERT_TRUE(Escribir(f.fileName(), contenido));
   f.setPermissions(QFileDevice::ReadOwner);
   SettingsStore r(f.fileName());
   ASSERT_TRUE(r.leer());
@@ -72,8 +134,7 @@
   ASSERT_TRUE(fin.salio) << "signal " << fin.senal;
   if (fin.codigo == 77) GTEST_SKIP() << "root writes anything here, and no mount namespace makes a folder read-only";
   EXPECT_EQ(fin.codigo, 0) << "1: said it was saved, 2: not told as no permission";
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), contenido);
+  EXPECT_EQ(Contenido(f.fileName()), contenido);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("fichero"), QStringLiteral("solo-lectura.ini")}));
 }
@@ -98,10 +159,7 @@
     const QByteArray anterior = linea(QString::fromUtf8("; Escrito por la secretaría\r\n[Configura]\r\nWeb=vexo.example\r\n\r\n"
                                                         "[Sendara]\r\nCentro=")) +
                                 linea(centro) + "\r\nIdioma=0\r\n; fin\r\n";
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(anterior);
-    f.close();
+    ASSERT_TRUE(Escribir(ruta, anterior));
 
     SettingsStore s(ruta);
     ASSERT_TRUE(s.leer());
@@ -109,18 +167,14 @@
     EXPECT_TRUE(s.animacion);
     // Nothing changed: nothing written.
     ASSERT_TRUE(s.guardar());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), anterior);
-    f.close();
+    EXPECT_EQ(Contenido(ruta), anterior);
 
     s.idioma = 3;
     s.animacion = false;
     ASSERT_TRUE(s.guardar());
     QByteArray esperado = anterior;
     esperado.replace("Idioma=0\r\n", "Idioma=3\r\nAnimacion=0\r\n");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), esperado);
-    f.close();
+    EXPECT_EQ(Contenido(ruta), esperado);
     SettingsStore t(ruta);
     ASSERT_TRUE(t.leer());
     EXPECT_EQ(t.centro, centro);
